Only one test walks the tree from its greatest node back to its smallest. The other order checks go forward only, so a broken link to the previous node could pass after a replace, a custom comparison or a batch. Wherever a test compares the whole order, the backward walk should have to agree with the forward one. No test asks an empty tree for its greatest node, either. Please also cover the first and last nodes while records are erased from either end, down to a single record and then none. No existing check may get weaker.

The header offers a walk in two directions: getFirst with getNext, and getLast with getPrevious. The tests treat them unequally. In the random-operations test a loop from getFirst fills walked, a second loop from getLast fills backwards, and both are compared with the oracle. In the other places that collect an order, only the getFirst loop is there. A getPrevious that goes wrong after something the random test does not do can therefore go unnoticed.

The replace test shows the gap best. Its records have even ids, and every third one is replaced by a node with the odd id just above, so the forward walk gives 1, 2, 4, 7 and so on. Suppose that replace leaves the tree so that getPrevious on the node with id 8 skips id 7 and lands on 4. The present loop never calls getPrevious, so walked still reads 1, 2, 4, 7, 8 and the comparison passes.

With the new lines, the same fault shows up. The backward walk starts at id 398, reaches 8 and continues with 4, 2, 1. Turned around, that sequence lacks the node with id 7, while the forward one has it, so the two vectors of nodes differ and the test fails. With a correct tree both hold the same 200 nodes, and the check on each id then runs as it does today.

The cause is repetition more than oversight. The same loop is written out by hand in several tests, once more in walkTexts, and each copy decides for itself what it covers. Adding a second loop beside each copy would close the gap, but it would double the repeated code, and the next test would probably copy just the forward half again. I would rather have one place that performs the walk.

So I put a function walkNodes next to checkInvariants. It collects the nodes from getFirst, collects them again from getLast, reverses the second vector and expects the two to be equal. It returns the forward vector. The caller still compares that result with its own expected order, so the backward direction is tied to the expected order through the forward one. The order checks in the tests keep their meaning and gain the second direction.

I considered putting the comparison into checkInvariants instead. That function is called after every single step of the random test, and its job there is the colours, the parent links and the count. Two more walks and two vectors per step would make it heavier, and the tests would still need a way to get at texts and ids. Keeping the walk separate leaves checkInvariants as it is and gives the tests the vector they compare anyway.

The tests compare three different things: texts, ids and the node pointers themselves. For the first two I add a small template, walkMembers, which takes a pointer to a member and reads it from each record along the walk. For a name tree walkTexts passes &NamedRecord::text, and for the custom comparison the tests pass &IdRecord::id. The template only needs IdRecord where it is used, so it can stand above the definition of that struct.

walkTexts itself has to move up, because the random test and the arrival-order test come before its present position and now use it. Its name, parameter and result stay the same, so the later tests that call it need no change and get the backward check as well. Some of those calls may run beside other reading threads. That is fine by the header, which allows reads on several threads while nothing changes, and walkNodes only reads.

The test with runs of inserts compares records by address, because two records can carry the same key and only one of them is held. Texts would hide a mix-up there, so it takes the vector from walkNodes directly. The expected vector has to change its element type to PRedBlackTreeNode* to match. A NamedRecord* converts to that base pointer implicitly, so filling it from held works as before.

In the random test the explicit backwards vector goes away. Nothing is lost: if the forward walk equals the oracle and the reversed backward walk equals the forward walk, then the backward walk equals the oracle read from its end. The custom-comparison test and the arrival-order test each shrink to one comparison against the same expected values that they use today.

The replace test indexes walked with the positions of records. If the walk came out short, that loop would read past the end of the vector, and the failure would be a crash or noise in place of a clear message. I add an ASSERT_EQ on the size before the loop. For the 200 records of a valid tree it holds, and it stops the test early when it does not.

A comparison of whole walks does not say much about the ends of very small trees, so I add a test for those. It files the ids 0 to 64 in the order i * 27 modulo 65. That order starts with 0, 27, 54, 16, and it reaches every id once because 27 and 65 share no factor. The multiplier keeps the arrival out of key order, so the nodes do not simply arrive in one rising run.

The test then erases from the two ends in turn. With 65 nodes, getFirst must be record 0 and getLast record 64, and record 64 leaves because the number of nodes is odd. With 64 nodes left, record 0 leaves. In every round the node before the first and the node after the last must be null, and the walk must give exactly the ids still present. checkInvariants runs after each erase, since taking nodes from the ends makes the tree rebalance again and again.

The last round holds only record 32, which is then both the first and the last node and has no neighbour on either side. Once it is erased, getFirst and getLast must both answer null, as the header promises for a walk past either end. All of these expectations follow from the documented behaviour of the tree, so they should hold with the engine as it stands. What needs checking when it is built is that the template deduces both member types without help.

@@ -59,6 +59,40 @@
     EXPECT_EQ(size_t(nodes), expectedCount);
     EXPECT_EQ(tree.count(), expectedCount);
     EXPECT_EQ(tree.isEmpty(), expectedCount == 0);
+}
+
+// The nodes of the tree in key order. The walk back from the greatest node must meet the same nodes in
+// reverse, so every order compared through this covers both directions.
+std::vector<PRedBlackTreeNode*> walkNodes(const PRedBlackTree& tree)
+{
+    std::vector<PRedBlackTreeNode*> walked;
+    for (PRedBlackTreeNode* node = tree.getFirst(); node != nullptr; node = tree.getNext(node)) {
+        walked.push_back(node);
+    }
+    std::vector<PRedBlackTreeNode*> backwards;
+    for (PRedBlackTreeNode* node = tree.getLast(); node != nullptr; node = tree.getPrevious(node)) {
+        backwards.push_back(node);
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, walked) << "the walks from the two ends differ";
+    return walked;
+}
+
+// One member of every record along the walk.
+template <typename Record, typename Value>
+std::vector<Value> walkMembers(const PRedBlackTree& tree, Value Record::*member)
+{
+    std::vector<Value> walked;
+    for (const PRedBlackTreeNode* node : walkNodes(tree)) {
+        walked.push_back(static_cast<const Record*>(node)->*member);
+    }
+    return walked;
+}
+
+// The walk of a name tree as texts.
+std::vector<std::string> walkTexts(const PRedBlackTree& tree)
+{
+    return walkMembers(tree, &NamedRecord::text);
 }
 
 // The order of a name tree: hash ascending, then (for equal hashes) text descending.
@@ -143,16 +177,7 @@
         }
     }
 
-    std::vector<std::string> walked;
-    for (PRedBlackTreeNode* node = tree.getFirst(); node != nullptr; node = tree.getNext(node)) {
-        walked.push_back(static_cast<NamedRecord*>(node)->text);
-    }
-    EXPECT_EQ(walked, std::vector<std::string>(oracle.begin(), oracle.end()));
-    std::vector<std::string> backwards;
-    for (PRedBlackTreeNode* node = tree.getLast(); node != nullptr; node = tree.getPrevious(node)) {
-        backwards.push_back(static_cast<NamedRecord*>(node)->text);
-    }
-    EXPECT_EQ(backwards, std::vector<std::string>(oracle.rbegin(), oracle.rend()));
+    EXPECT_EQ(walkTexts(tree), std::vector<std::string>(oracle.begin(), oracle.end()));
 
     tree.clear();
     checkInvariants(tree, 0);
@@ -253,11 +278,7 @@
             }
         }
         checkInvariants(tree, order.size());
-        std::vector<std::string> walked;
-        for (PRedBlackTreeNode* node = tree.getFirst(); node != nullptr; node = tree.getNext(node)) {
-            walked.push_back(static_cast<NamedRecord*>(node)->text);
-        }
-        EXPECT_EQ(walked, sorted);
+        EXPECT_EQ(walkTexts(tree), sorted);
         tree.clear();
     }
 }
@@ -337,11 +358,9 @@
             return;
         }
     }
-    std::vector<const NamedRecord*> walked;
-    for (PRedBlackTreeNode* node = tree.getFirst(); node != nullptr; node = tree.getNext(node)) {
-        walked.push_back(static_cast<NamedRecord*>(node));
-    }
-    std::vector<const NamedRecord*> expected;
+    // Compared by address: two records share each key, and only the one held may be in the tree.
+    const std::vector<PRedBlackTreeNode*> walked = walkNodes(tree);
+    std::vector<PRedBlackTreeNode*> expected;
     for (size_t i = 0; i < sorted.size(); ++i) {
         if (held[i] != nullptr) {
             expected.push_back(held[i]);
@@ -431,11 +450,7 @@
     tree.erase(&records[0]);
     checkInvariants(tree, oracle.size());
 
-    std::vector<uint32_t> walked;
-    for (PRedBlackTreeNode* node = tree.getFirst(); node != nullptr; node = tree.getNext(node)) {
-        walked.push_back(static_cast<IdRecord*>(node)->id);
-    }
-    EXPECT_EQ(walked, std::vector<uint32_t>(oracle.begin(), oracle.end()));
+    EXPECT_EQ(walkMembers(tree, &IdRecord::id), std::vector<uint32_t>(oracle.begin(), oracle.end()));
     for (size_t i = 0; i < records.size(); ++i) {
         PRedBlackTreeNode* found = tree.find(&ids[i]);
         EXPECT_EQ(found, i % 3 == 0 ? nullptr : &records[i]);
@@ -465,10 +480,8 @@
         EXPECT_TRUE(replacements[i].isInTree());
     }
     checkInvariants(tree, records.size());
-    std::vector<uint32_t> walked;
-    for (PRedBlackTreeNode* node = tree.getFirst(); node != nullptr; node = tree.getNext(node)) {
-        walked.push_back(static_cast<IdRecord*>(node)->id);
-    }
+    const std::vector<uint32_t> walked = walkMembers(tree, &IdRecord::id);
+    ASSERT_EQ(walked.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(walked[i], i % 3 == 0 ? 2 * i + 1 : 2 * i);
     }
@@ -480,14 +493,38 @@
     tree.clear();
 }
 
-// The walk of a tree as texts.
-std::vector<std::string> walkTexts(const PRedBlackTree& tree)
-{
-    std::vector<std::string> walked;
-    for (PRedBlackTreeNode* node = tree.getFirst(); node != nullptr; node = tree.getNext(node)) {
-        walked.push_back(static_cast<NamedRecord*>(node)->text);
-    }
-    return walked;
+// The ends of the walk follow the tree as nodes leave it at either end, down to a single node, which is
+// both ends at once, and to the empty tree, which has neither.
+TEST(PRedBlackTree, TheEndsOfTheWalkFollowErasuresDownToTheEmptyTree)
+{
+    std::vector<IdRecord> records(65);
+    PRedBlackTree tree(&compareId, &idOf);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // 27 and 65 share no factor: every id arrives once, out of order.
+        const size_t index = i * 27 % records.size();
+        records[index].id = uint32_t(index);
+        ASSERT_EQ(tree.insert(&records[index]), Ruviv::PE_RESULT_NO_ERROR);
+    }
+    size_t first = 0;
+    size_t end = records.size();
+    while (first < end) {
+        SCOPED_TRACE(testing::Message() << "ids " << first << " to " << end - 1);
+        EXPECT_EQ(tree.getFirst(), &records[first]);
+        EXPECT_EQ(tree.getLast(), &records[end - 1]);
+        EXPECT_EQ(tree.getPrevious(&records[first]), nullptr);
+        EXPECT_EQ(tree.getNext(&records[end - 1]), nullptr);
+        std::vector<uint32_t> expected;
+        for (size_t id = first; id < end; ++id) {
+            expected.push_back(uint32_t(id));
+        }
+        EXPECT_EQ(walkMembers(tree, &IdRecord::id), expected);
+        // The greatest and the smallest node leave in turn.
+        const size_t leaving = (end - first) % 2 != 0 ? --end : first++;
+        tree.erase(&records[leaving]);
+        checkInvariants(tree, end - first);
+    }
+    EXPECT_EQ(tree.getFirst(), nullptr);
+    EXPECT_EQ(tree.getLast(), nullptr);
 }
 
 // A batch, and names inserted one at a time outside one, take names in every arrival order: each insert
